When the host sends a block without frames, only its parameter values reach the device. Notes, MIDI messages and modulation in such a block are dropped without any trace. A note-off that arrives this way leaves the note sounding until something else stops it, and a lost modulation leaves the parameter at its old offset.

These events should reach the device at the first sample of the next block that it plays, in the order the host sent them and ahead of that block's own events. Parameter values should keep taking effect at once. Events left over from a block that failed must still not leak into a later one.

I start from the branch in process() for frames == 0. It calls apply_values() with the host's events and returns ProcessStatus::Continue. The comment there says that the block carries what the host had to say between blocks, but the code only handles one part of that, the parameter values.

The loss happens inside apply_values(). Its loop asks each event for an iface::ParamValue and continues when the event is something else. That is correct for a real flush, which is about parameter values. For a block without frames it means that a note, a MIDI message or a modulation is read and forgotten, with no error and no log line.

The note-off is the case that matters most. Suppose a 512-frame block starts key 60, then a block with 0 frames brings the note-off for key 60, then another 512-frame block follows. Under the present lines the note-off fails the ParamValue test and is skipped. The third block starts with only its own events, so the device never learns that key 60 was released.

I do not want to solve this by calling the device with a length of 0. A device processor may well assume that it has at least one sample to render, and run_sub_block() loops only while start < end, so an empty range never gets to the device today. Teaching every device about empty ranges is a larger demand than keeping a few events for a moment.

The flush path is no way out either. DeviceProcessor::flush_params() takes a queue of DeviceParamEvent, which has no room for a note or a MIDI message. The events therefore have to wait for the next block that has frames, and the natural place for them is its first sample, which is also where the existing comment says the values take effect.

The storage for this already exists. EventQueue has hold_back(), which sets the last records aside, and clear(), which brings them back at the front. take() uses this pair when a range fills up, and it gives everything that is already queued the time 0. If the empty block holds back its whole queue in input_events_, the first clear() in run_sub_block() restores it, and take() places it at sample 0 before reading anything from the new block.

I put this into a function called carry_to_next_block(). It first calls clear(), which discards the events that the last block already played and restores what an earlier empty block left. Two empty blocks in a row therefore add up in order. It then converts each host event with to_device_event(), leaves out the parameter values, sets the time to 0, pushes the event, and finally holds back the whole queue.

Parameter values have to be left out because apply_values() still hands them to the device at once. Queuing them too would apply each value twice, and the second time could undo a change made by a flush between the two blocks. Modulation has no such second path, so it is carried like the notes. The carrying comes before apply_values(), so a value the device refuses makes the call fail as before but does not cost the host its note-off.

One existing line stands in the way. process() calls input_events_.hold_back(0) at the start of each block with frames, so that nothing a failed block held back carries over. That call would also throw away what the empty block kept. The protection is still needed, because a range can end early with events held back and then the device call for that range can fail. I move it to the point where this happens: run_sub_block() calls hold_back(0) when run_device() returns an error, before it passes the error on.

With that, the example works out as follows. After the empty block the queue has 0 used records and 1 held record, the note-off for key 60. In the next 512-frame block the first clear() turns this into 1 used record, take() gives it time 0, and the device receives the release at sample 0. If that block also has a note-on for key 60 at sample 0, it is pushed afterwards, so the release still comes first.

The failure case is the second one to follow through. Say a range starting at 0 overflows at sample 72 with two events held back there, and the device fails on samples 0 to 72. Today those two events stay held until the next block with frames drops them. With the new lines they are dropped at the moment of failure, so neither an empty block nor a block with frames that follows can pick them up.

The queue can also fill while events are being carried, since kEventQueueCapacity is 4096 and several empty blocks may follow one another. All carried events belong to one sample, which is exactly the situation take() handles at the end of its loop: it thins superseded parameter events, tries again, and logs a warning if there is still no room. I move that step into push_into_full() so both places share it, with the same warning text. The comment on drop_superseded_values() then has to speak of one sample in general instead of the first sample of a range.

There is one limit I accept. The active processor's reset() goes straight to the device's processor and does not touch input_events_, so an event carried before a reset is still delivered after it. For a note-off this is harmless, but a note-on sent in an empty block just before a reset would sound afterwards. Changing that means changing the class declaration, and I consider it rare enough to leave for now.

A test should send a note-on in a normal block, a note-off in a block with 0 frames, and then a normal block, and check that the device sees the note-off at time 0 ahead of the block's own events and exactly once. It should also cover two empty blocks in a row, a modulation, and a parameter value that arrives through the flush and does not appear again in the next block. A last case should let the device fail on a range that held events back and check that the following block does not contain them.

@@ -4,8 +4,10 @@
  * once and hands out an inactive or an active processor as the host switches between the two
  * states. For each block the active processor binds the buffers to windows, cuts the block at
  * transport changes, cuts it again where the event queue fills or fallback channels run out, and
- * calls the device per piece. Both processors share the parameter scales and output queue; where
- * both locks are needed, the render state's comes before the device's.
+ * calls the device per piece. A block without frames plays nothing: its parameter values go to the
+ * device at once, and its notes, MIDI and modulation open the next block that has frames. Both
+ * processors share the parameter scales and output queue; where both locks are needed, the render
+ * state's comes before the device's.
  */
 #include "jelt_core_device/plugin_adapter.hpp"
 
@@ -467,7 +469,8 @@
 
 namespace {
 
-// The queue is full with events of the range's first sample, where only the
+// The queue is full with events of one sample (the first of a range, or the
+// one that events of a block without frames wait for), where only the
 // last value and the last modulation of each parameter count: drops every
 // queued one that a later one, or `event`, supersedes. The parameters seen
 // are kept in a small array, so nothing is allocated; past its size the
@@ -513,6 +516,40 @@
   out.retain([](const DeviceEvent& e) { return e.time() != kSuperseded; });
 }
 
+// Queues `event` after a push of it failed, in a queue full with events of
+// its own sample: at one sample only the last value of each parameter
+// counts. Anything else cannot be queued.
+void push_into_full(drovik_event::EventQueue<DeviceEvent>& out, const DeviceEvent& event) noexcept {
+  drop_superseded_values(out, event);
+  // The push can still fail when the queue is full of notes or of distinct parameters. Only this
+  // event is then dropped, and the caller goes on with the next.
+  if (!out.push(event)) {
+    JRT_LOG(jelt_log::Level::Warn, kLogTarget, "input event dropped: more events at one sample than the queue holds");
+  }
+}
+
+// Keeps the notes, MIDI and modulation of a block without frames for the
+// first sample of the next block that has some: they are held back in
+// `queue`, and the clear() before that block's first range brings them back
+// ahead of its own events. Parameter values are left out, since the device
+// gets them at once.
+void carry_to_next_block(const iface::InputEvents& inputs, const ParamScaleMap& scales,
+                         drovik_event::EventQueue<DeviceEvent>& queue) noexcept {
+  // Discards what the last block played and brings back what an earlier block without frames left,
+  // so that several such blocks in a row add up in the host's order.
+  queue.clear();
+  for (auto it = inputs.iter(); auto event = it.next();) {
+    auto converted = to_device_event(*event, scales);
+    if (!converted) continue;
+    const auto* param = std::get_if<DeviceParamEvent>(&converted->body);
+    if (param != nullptr && param->kind == ParamEventKind::Value) continue;
+    // Whatever time the host gave, there is no sample in this block it could refer to.
+    converted->set_time(0);
+    if (!queue.push(*converted)) push_into_full(queue, *converted);
+  }
+  queue.hold_back(queue.size());
+}
+
 }  // namespace
 
 // Queues the events before end, with times counted from start, and returns where the range really
@@ -520,7 +557,8 @@
 // Events must come in time order, since reading stops at the first one that lies beyond the range.
 std::uint32_t HostEventCursor::take(std::uint32_t start, std::uint32_t end, bool last,
                                     drovik_event::EventQueue<DeviceEvent>& out) noexcept {
-  // What the queue holds already was held back at `start` by the range before.
+  // What the queue holds already was held back at `start` by the range before, or, in a block's
+  // first range, by blocks without frames.
   for (DeviceEvent& held : out) held.set_time(0);
   while (auto event = next()) {
     const std::uint32_t time = event->time();
@@ -554,14 +592,9 @@
       pending_ = event;
       return start + at;
     }
-    // Full with events of one sample: at one sample only the last value of
-    // each parameter counts. Anything else cannot be queued.
-    drop_superseded_values(out, *event);
-    // The push can still fail when the queue is full of notes or of distinct parameters. Only this
-    // event is then dropped, and the range goes on.
-    if (!out.push(*event)) {
-      JRT_LOG(jelt_log::Level::Warn, kLogTarget, "input event dropped: more events at one sample than the queue holds");
-    }
+    // Full with events of the range's first sample; the range goes on whether or not this one
+    // still finds room.
+    push_into_full(out, *event);
   }
   return end;
 }
@@ -585,7 +618,12 @@
     // Only a piece that reaches the end of the block may discard events beyond it. For the others
     // such an event waits in the cursor for the next piece.
     const std::uint32_t split = events.take(start, piece_end, piece_end == context.audio.frames, input_events_);
-    if (auto done = run_device(context, sample_type, start, split, transport, status); !done) return done;
+    if (auto done = run_device(context, sample_type, start, split, transport, status); !done) {
+      // The events take() held back for the next piece end with this block. Left in place they
+      // would open the next one, as those of a block without frames do.
+      input_events_.hold_back(0);
+      return done;
+    }
     start = split;
   }
   return {};
@@ -647,12 +685,18 @@
   const std::uint32_t frames = context.audio.frames;
   if (frames == 0) {
     // A block without frames carries only what the host had to say between
-    // blocks: its values take effect as a flush's would, at the next
-    // block's first sample.
+    // blocks. Its notes, MIDI and modulation wait for the first sample of
+    // the next block with frames, as the device takes them only while it
+    // plays. They are kept first, so that a value the device refuses does
+    // not cost the host a note-off.
+    const auto between = context.inputs();
+    carry_to_next_block(between, *scales_, input_events_);
+    // The values take effect as a flush's would, at the next block's first
+    // sample.
     auto outputs = context.outputs();
     // Parameters without a known scale are passed over here, so a stray id in an empty block
     // cannot make process() fail as it might in a flush.
-    if (auto flushed = apply_values(context.inputs(), outputs, Unlisted::PassedOver); !flushed) {
+    if (auto flushed = apply_values(between, outputs, Unlisted::PassedOver); !flushed) {
       return std::unexpected(std::move(flushed.error()));
     }
     return iface::ProcessStatus::Continue;
@@ -663,8 +707,9 @@
   const auto inputs = context.inputs();
   // One cursor serves the whole block, so an event read too early for one sub-block is still there
   // for the next.
+  // Events that blocks without frames left held back in input_events_ come before the cursor's.
+  // Nothing of a failed block is among them: run_sub_block() lets go of that.
   HostEventCursor events(inputs, *scales_);
-  input_events_.hold_back(0);  // nothing a failed block held back carries over
 
   // Plays what lies before a change with the old transport, then switches. With 512 frames and a
   // change at 200, samples 0 to 200 run with the block's transport and 200 to 512 with the new
@@ -729,7 +774,8 @@
   };
   flush_events_.clear();
   for (auto it = input.iter(); auto event = it.next();) {
-    // Only parameter values matter in a flush; notes, modulation and other events are ignored.
+    // Only parameter values matter in a flush; notes, modulation and other events are ignored. For
+    // a block without frames, process() has already kept those for the next block.
     const auto* value = std::get_if<iface::ParamValue>(&*event);
     if (!value) continue;
     // An unlisted id has no scale of its own: the device gets the host's value.
